Searches refuse names that DOS would list. A name without an extension is found by "*.*" but not by "FOO*.*", "README.*" or "*.". A question mark always demands a character, so "????????.???" misses "A.B" and "FILE?.TXT" misses "FILE.TXT". A "*" in the pattern can also fail on a host name that itself contains an asterisk.

Wildcard matching should follow DOS here: question marks may go unfilled at the end of a name or before its dot, and a missing extension should match an empty or all-wildcard one. Names that match today must still match.

WildcardMatch today is a plain glob with one special case in front. "*.*" and "*" accept any name, and everything else goes through a loop where '?' takes exactly one character, '*' takes any run, and any other character, including the dot, has to be present in the name. That is how a Unix shell reads a pattern. DOS compares a base and an extension that are both padded with blanks, and the padding is what makes the two readings differ.

The special case shows the gap most clearly. Its comment says that the loop would refuse a name with no dot for "*.*", and the shortcut repairs exactly that one spelling. "FOO*.*" has the same shape and gets no repair. On "FOOBAR" the loop records the star at position 3 and leaves p at 4, on the dot. It then backtracks until the name is used up. The tail loop skips only stars, so p stays at 4 while pattern.size() is 6, and the result is false.

Question marks have the same trouble. For "????????.???" on "A.B", the first three question marks take 'A', '.' and 'B', and the name ends with p at 3 of 12. The tail loop does not move past a '?', so the answer is false. A DOS program that fills its pattern out to eleven question marks means every file, and here it would get hardly any.

The third fault is the order of the tests in the loop. The comparison for equal characters comes before the test for '*', so a star in the pattern that meets a literal asterisk in the name is consumed as an ordinary character, and no backtrack point is set. "*.TXT" on a host file called "*A.TXT" uses up the star at once, then compares '.' with 'A', finds star still at npos and returns false. DOS cannot have such a name, but a host folder can.

The FAT drive and the host drive both filter a search's entries through this function, so one correction here serves both, and neither needs its own preparation of the pattern. Translating the pattern in the drives instead would mean writing the same rules twice, and the two could drift apart.

I also consider splitting pattern and name at the dot and comparing two padded fields, as DOS does. That fits 8.3 names, but FindEntry's name may be longer than that on the host, and host names can hold several dots. "*.gz" finds "a.tar.gz" today, and a field comparison would have to choose which dot counts. I want a rule that only widens what the glob accepts, so that each name found today is still found.

The widening has three parts. At the end of the name, remaining question marks may stand for nothing, just as remaining stars do. Where the name goes on with a dot, a '?' may stand for nothing if the run of wildcards it belongs to also leads up to a dot in the pattern. And if the name has no dot at all, one dot in the pattern may go unmatched at the end, provided only wildcards stand around it in what is left.

The conditions on the second and third parts matter. Without the pattern's own dot as a limit, "A??T" would start to match "A.T": the first '?' would vanish and the second would take the dot. Without the requirement that the name has no dot, "*." would match "FOO.TXT", because the star could swallow the whole name and the dot would then be forgiven. "*." is the DOS way to ask for names without an extension, so that would be exactly wrong.

A '?' can now either take the dot or stand for nothing before it, and the single backtrack point cannot hold that choice, since it only remembers the last star. Recursion over both choices would be short to write, but it can repeat the same work many times on a pattern full of wildcards. I prefer to track every pattern position that the match may have reached after each character of the name. The work is then bounded by roughly the product of the two lengths, and no choice has to be undone.

MarkReachable adds a position together with those that follow from it without using a character: the one after a star, and the pattern's dot after a run of wildcards when the name is at a dot. It stops at a position that is already marked, because the positions beyond it are marked too. The main loop tests for '*' before it compares characters, which cures the asterisk fault. If no position survives a character, the function returns false early, so when the pattern begins with plain letters, most names that do not fit are dropped after a character or two.

With the new code, "????????.???" on "A.B" goes as follows. After 'A' the name is at its dot, so position 1 and position 8, the pattern's dot, are both reachable. The dot moves them to 2 and 9, and 'B' moves them to 3 and 10. From position 10 only "??" is left, which may match nothing, so the result is true. For "FOO*.*" on "FOOBAR" the star at 3 is still reachable at the end, the rest is "*.*" and the name has no dot, so the result is also true.

The shortcut for "*.*" and "*" stays, but its reason changes. The general rules now accept any name for both, so it merely avoids the two vectors for the most common patterns. The comment has to say so, since its present claim about the loop would be false. The other patterns pay for a small allocation per name, which I accept next to the cost of reading a directory. Letters still compare through UpperAscii, so case is handled as before.

Some consequences are worth knowing. '?' still takes a dot as a character, so "A?C" keeps matching "A.C"; strict DOS would refuse that, but tightening it could lose host names that are found today. "A?C" still refuses "AC", because the '?' stands neither at the end of the name nor before a dot. On a host that holds both "FOO" and "FOO.", the pattern "FOO." now finds both. An empty name would now match "?" or ".", but a directory entry probably never has one.

A test should pin the new matches: "FOO*.*" on "FOOBAR", "README.*" on "README", "*." on "README", "FILE?.TXT" on "FILE.TXT", "????????.???" on "A.B" and "*.TXT" on "*A.TXT". It should pin the refusals just as firmly: "*." on "FOO.TXT", "*.C" on "FOO", "A?C" on "AC" and "A??T" on "A.T". "*.gz" on "a.tar.gz" belongs there as well, to guard the longer host names. Whether any existing check expects one of the old refusals still has to be checked.

@@ -2,6 +2,8 @@
  * Holds the helpers the drive kinds share and the search cursor FindState. PackDosDateTime turns a
  * host time stamp into DOS's packed date and time, clamped to 1980–2107; SplitComponents,
  * WildcardMatch and HiddenBy pick out names and entries; TemporaryName draws fresh names.
+ * WildcardMatch is a glob widened by what DOS's blank-padded names allow: a '?' may go unfilled at
+ * the end of a name or before its dot, and a name with no dot has an empty extension.
  * FindState::Start loads a search either as a list with an end code or as an EntrySource. Next
  * then hands out entries from the source first, then from the list, then the end code.
  */
@@ -19,6 +21,39 @@
 // Only a-z are raised, so letters above ASCII compare as they are.
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+constexpr char kWildcards[] = "*?";
+
+// Marks pattern position `p` as reachable, and with it the positions that follow from there
+// without using up a character of the name. `atDot`: the name goes on with a dot.
+void MarkReachable(std::string_view pattern, size_t p, bool atDot, std::vector<bool>& reachable) {
+  // A position already marked has had the ones after it marked too.
+  while (!reachable[p]) {
+    reachable[p] = true;
+    if (p == pattern.size()) return;
+    if (pattern[p] == '*') {
+      ++p;
+    } else if (pattern[p] == '?' && atDot) {
+      // Unfilled only when the wildcards lead up to a dot in the pattern as well: "A??.TXT"
+      // matches "A.TXT", but "A??T" does not match "A.T".
+      const size_t dot = pattern.find_first_not_of(kWildcards, p);
+      if (dot == std::string_view::npos || pattern[dot] != '.') return;
+      p = dot;
+    } else {
+      return;
+    }
+  }
+}
+
+// True when `rest`, what is left of a pattern at the end of a name, may match nothing: wildcards
+// alone, or, for a name with no dot, wildcards around one dot (".*", "??.???", ".").
+bool MayMatchNothing(std::string_view rest, bool nameHasDot) {
+  const size_t fixed = rest.find_first_not_of(kWildcards);
+  if (fixed == std::string_view::npos) return true;
+  // With a dot in the name this would let "*." match "FOO.TXT".
+  if (nameHasDot || rest[fixed] != '.') return false;
+  return rest.find_first_not_of(kWildcards, fixed + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -71,30 +106,38 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // Accepts any name, even one with no dot, which the loop below would refuse for "*.*".
+  // These two match any name by the rules below as well; a whole listing skips the work.
   if (pattern == "*.*" || pattern == "*") return true;
-  // Iterative glob with one backtrack point: '*' any run, '?' one character.
-  size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
-    } else if (star != std::string_view::npos) {
-      // Backtrack: the last star takes one more name character. "A*C" on "ABBC" retries at n=2,
-      // then matches 'C' at n=3.
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
+  // Follows every pattern position the match may stand at, one name character at a time. A single
+  // backtrack point would not do: before a dot, '?' may take the dot or go unfilled.
+  std::vector<bool> reachable(pattern.size() + 1);
+  std::vector<bool> following(pattern.size() + 1);
+  MarkReachable(pattern, 0, name.starts_with('.'), reachable);
+  for (size_t n = 0; n < name.size(); ++n) {
+    const bool atDot = name.substr(n + 1).starts_with('.');
+    following.assign(pattern.size() + 1, false);
+    bool any = false;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+      if (!reachable[p]) continue;
+      // '*' is looked at first: a host name may hold a '*' of its own.
+      if (pattern[p] == '*') {
+        MarkReachable(pattern, p, atDot, following);
+      } else if (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n])) {
+        MarkReachable(pattern, p + 1, atDot, following);
+      } else {
+        continue;
+      }
+      any = true;
     }
+    if (!any) return false;
+    reachable.swap(following);
   }
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
+  // Example: "FOO*.*" on "FOOBAR" ends at the first star with "*.*" left, which may match nothing.
+  const bool nameHasDot = name.find('.') != std::string_view::npos;
+  for (size_t p = 0; p <= pattern.size(); ++p) {
+    if (reachable[p] && MayMatchNothing(pattern.substr(p), nameHasDot)) return true;
+  }
+  return false;
 }
 
 bool HiddenBy(uint8_t attribute, uint8_t attributeMask) {
